The import benchmarks time only the Detect Chords road: opening its dialog and running the detection. The other choice offered for an imported MIDI file, Harmonize Melody, has no numbers, so a slowdown there would go unnoticed.

Please time opening the Harmonize Melody dialog and a Harmonize Melody run against the same 100 ms target. Use a one-voice tune of 10,000 notes, and the tiny file that describes thousands of long bars. Time the run with one and with two harmonies per bar, and report the resulting chord count. The Detect Chords benchmarks must keep their names, arguments and what they measure.

The opening comment describes an import road that ends at "a Detect Chords run", and the registered benchmarks match it: `detectDialogOpens` calls `workflow.openDetectChords`, and `detectRun` calls `runDetection`. An imported file can just as well go to Harmonize Melody, through `openHarmonizeMelody` and `runHarmonize`. Those two do different work: they lay placeholders over windows of fixed length and hand over a melody. A regression there leaves the present figures untouched.

The first question is what to feed the new benchmarks. The dense file packs `kNoteCount` notes into 60 bars, so on average about 167 notes start in each bar. That suits segmentation, but it is not a tune. I prefer a one-voice line with the same note count, so the amount of material stays comparable while the shape is one that Harmonize Melody is meant for.

The tune consists of sixteenths, each `kTicksPerQuarter / 4` = 120 ticks long, and each note ends where the next one starts. All 10,000 notes fill 1,200,000 ticks, which is 2,500 beats or exactly 625 bars of 4/4. The pitch wanders by at most two scale steps per note, held between degree 0 and degree 14, so it stays between 60 and 84. The generator is seeded with a constant, so every execution gets the same file. When a pitch repeats, the note-off of the first note and the note-on of the second share a tick. `SmfTrack` keeps events at equal ticks in the order they were added, so the release is written before the new strike.

The sparse file is worth keeping as the second input, because it attacks this road from another side. Its few notes bound the analysis, but harmonizing lays out windows over time. The file holds three chords of a thousand bars each, and each bar is 16 beats long, which makes 48,000 beats. One window per bar therefore asks for 3,000 windows, and two per bar ask for 6,000. The import has a chord limit, `kMaxImportChords`, so the header comment should say that the placeholders are bounded by that limit, while the analysis is bounded by the notes.

For the dialogs, I don't want a second copy of the loop that opens the dialog, pauses the timer, closes the dialog and resumes. That loop decides what is timed, and two copies could drift apart until the two dialog figures stop being comparable. `openDetectChords` and `openHarmonizeMelody` are both public, return nothing and take a `const Road&`. A pointer to member function therefore covers both, and a template taking a callable would add nothing here. The shared function is `dialogOpens`, which receives the file and the member to call.

`detectDialogOpens` remains as a thin function that passes `fileOf (state)` and `&ImportWorkflow::openDetectChords`. Its registration line is unchanged, so its reported name and its `sparse` argument stay as they are, and saved results can still be compared. `BENCHMARK_CAPTURE` on the shared function would also work, but it would change the reported name. Inside the loop, the only difference is that the call goes through the member pointer, which is negligible next to reading a file and building a dialog.

One ordering detail does change. The file is now written before `ScopedJuceInitialiser_GUI` is constructed, because it is an argument of the shared function. The fixture only uses memory streams and writes a file into the temporary folder, and neither needs a message manager. The writing still happens before the timed loop, so it is not part of the measurement.

For the run, `HarmonizeRunSettings` gives the window length in beats, so the benchmark has to know how long a bar is. The sparse file has 16 beats per bar, and today that number appears only inside `barTicks`. I name it `kSparseBarBeats` and use it in both places, so the file and the run settings cannot disagree. `barTicks` is still 16 times `kTicksPerQuarter`, or 7,680 ticks, so the sparse file's note positions do not move.

I take windows per bar as the second argument, with the values 1 and 2, because the dialog may propose either a whole bar or half a bar. With `sparse` 0 and `perBar` 1 the setting is 4 / 1 = 4 beats, which gives 625 windows over the tune. With `sparse` 1 and `perBar` 2 it is 16 / 2 = 8 beats, the 6,000-window case, where the chord limit should take effect. Both present-day benchmarks give no figure at all for either input on this road.

The remaining settings keep their defaults: the key, the tempo, no offset, no drums, and the `meter` member. The default meter is probably not the 4/1 of the sparse file, but the window length is set directly in beats, so the amount of work follows from `harmonicRhythmBeats`. Whether the meter also moves the bar line from which the first window is counted still has to be checked. At most that shifts the windows slightly, which matters little for timing.

`runHarmonize` returns false and changes nothing when it finds no melody, and such a run would look impressively fast. I follow `detectRun` here: the result goes to `DoNotOptimize`, and the progression size is reported as the `chords` counter. A fresh processor probably starts with an empty progression, so a failed run would show up as a count of zero. Passing `false` for `append` makes each iteration replace the previous result, so the document does not grow from one iteration to the next.

These are benchmarks, so there is no assertion to write, but a few things are worth confirming in the first execution. The tune should report about 625 chords with one window per bar and about twice that with two. The sparse file should stop at the chord limit in the 6,000-window case. The 100 ms target in the header now covers the new figures as well; it is a goal, and I make no claim that they already meet it.

@@ -1,8 +1,10 @@
 // The import road on a dense file of 10,000 notes over 60 bars: opening the
 // Detect Chords dialog (reading the file, the overlap test, building and
 // showing the content) and a Detect Chords run (reading it again,
-// segmenting, applying); and the same for a file of a few bytes that
-// describes thousands of long bars (its analysis is bounded by its notes).
+// segmenting, applying); opening the Harmonize Melody dialog and a Harmonize
+// Melody run on a tune of as many notes; and all of these for a file of a few
+// bytes that describes thousands of long bars (its analysis is bounded by its
+// notes, its placeholders by the chord limit).
 // Target: each under 100 ms on one core.
 
 #include "engine/processor/PluginProcessor.h"
@@ -24,6 +26,7 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kNoteCount = 10000;
 constexpr int kBars = 60;
+constexpr int kSparseBarBeats = 16; // a bar of 4/1, the sparse file's meter
 
 // Chords changing every two beats, voiced over four octaves, with notes of
 // mixed lengths struck all the time, spread over four tracks.
@@ -59,7 +62,7 @@
 // file of a hundred bytes that describes 3,000 long bars.
 juce::File sparseFile()
 {
-    constexpr juce::uint32 barTicks = 16 * kTicksPerQuarter;
+    constexpr juce::uint32 barTicks = kSparseBarBeats * kTicksPerQuarter;
     constexpr juce::uint32 barsPerChord = 1000;
     const std::vector<std::vector<int>> chords { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 } };
 
@@ -72,15 +75,42 @@
     return smf.write ("import-bench-sparse.mid");
 }
 
+// A tune of one voice: sixteenths over 625 bars of 4/4, wandering through two
+// octaves of C major, each note released where the next one starts.
+juce::File melodyFile()
+{
+    const int scale[] = { 0, 2, 4, 5, 7, 9, 11 };
+    constexpr juce::uint32 noteTicks = kTicksPerQuarter / 4;
+
+    std::mt19937 random (11);
+    test::SmfFile smf (kTicksPerQuarter);
+    auto& track = smf.track();
+    track.tempoBpm (0, 104).timeSignature (0, 4, 2);
+
+    int degree = 7;
+    for (int i = 0; i < kNoteCount; ++i)
+    {
+        degree = juce::jlimit (0, 14, degree + (int) (random() % 5) - 2);
+        track.note ((juce::uint32) i * noteTicks, (juce::uint32) (i + 1) * noteTicks,
+                    60 + 12 * (degree / 7) + scale[degree % 7]);
+    }
+    return smf.write ("import-bench-melody.mid");
+}
+
 juce::File fileOf (const benchmark::State& state)
 {
     return state.range (0) == 0 ? denseFile() : sparseFile();
 }
 
-void detectDialogOpens (benchmark::State& state)
+juce::File melodyFileOf (const benchmark::State& state)
+{
+    return state.range (0) == 0 ? melodyFile() : sparseFile();
+}
+
+// Times `open` on `file`; closing the dialog again is not timed.
+void dialogOpens (benchmark::State& state, const juce::File& file, void (ImportWorkflow::*open) (const ImportWorkflow::Road&))
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto file = fileOf (state);
     auto processor = test::makeProcessor (Deliverable::plugin);
     test::TestWindow window;
     auto& editor = window.add (std::make_unique<test::StandInEditor> (*processor), window.getLocalBounds());
@@ -88,14 +118,25 @@
 
     for (auto _ : state)
     {
-        workflow.openDetectChords ({ file, nullptr });
+        (workflow.*open) ({ file, nullptr });
         benchmark::DoNotOptimize (workflow.importDialog());
         state.PauseTiming();
         workflow.closeImportDialog();
         state.ResumeTiming();
     }
 }
+
+void detectDialogOpens (benchmark::State& state)
+{
+    dialogOpens (state, fileOf (state), &ImportWorkflow::openDetectChords);
+}
 BENCHMARK (detectDialogOpens)->ArgName ("sparse")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void harmonizeDialogOpens (benchmark::State& state)
+{
+    dialogOpens (state, melodyFileOf (state), &ImportWorkflow::openHarmonizeMelody);
+}
+BENCHMARK (harmonizeDialogOpens)->ArgName ("sparse")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void detectRun (benchmark::State& state)
 {
@@ -116,4 +157,21 @@
 }
 BENCHMARK (detectRun)->ArgNames ({ "sparse", "beats" })->ArgsProduct ({ { 0, 1 }, { 0, 8 } })->Unit (benchmark::kMillisecond);
 
+void harmonizeRun (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto file = melodyFileOf (state);
+    auto processor = test::makeProcessor (Deliverable::plugin);
+
+    const int barBeats = state.range (0) == 0 ? 4 : kSparseBarBeats;
+    HarmonizeRunSettings settings;
+    settings.file = file;
+    settings.harmonicRhythmBeats = (float) barBeats / (float) state.range (1); // whole or half bars
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (runHarmonize (*processor, settings, false));
+    state.counters["chords"] = (double) processor->state.progression.size();
+}
+BENCHMARK (harmonizeRun)->ArgNames ({ "sparse", "perBar" })->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+
 } // namespace
